During a floppy switch, pressing Escape when asked for the second or third game disk simply ends the program. By then at least one game disk already holds the other scenario while the rest still hold the scenario in use. The user is left with a mixed set of disks and no message about it.

A switch cancelled at that point should offer to put the replaced files back. It should then say either that the game disks are as they were, or which of them were left. A switch that stops because of a failure should behave as it does now.

The last part of `floppy_switch` writes the other set one file group at a time. A failed `put_on` goes to `put_back_in_use`, and so does a refusal from `room_on_game_disk` on any disk after the first. The two calls of `wait_for_game_disk`, at steps 11 and 13, are different: when they return false, the function just returns. That false means the user pressed Escape, and by then `put_on(0, put_on_type)` has already succeeded.

So the user's own way out is the one exit after the first write that cleans nothing up. Take a switch that puts set 2 on, with Escape pressed at the prompt for the second disk. Under the present lines the first disk holds set 2, the other disks hold set 1, and the program leaves without an alert. The user has no reason to suspect that the game disks no longer match.

The comment above `put_back_in_use` says that both sets stay whole on the installation disk and that the next run puts one set on every game disk. Nothing is lost for good, then, but that only helps a user who knows another run is needed. A cancelled switch should at least say what the disks hold, and it can do better, because everything needed to undo the writes is already recorded.

That record is `disk_writes`, whose `replaced` counts `put_back_in_use` reads to find the last entry written over. It describes what was written and says nothing about why the switch stopped, so it is as good after a cancel as after a failure. I therefore reuse `put_back_in_use` and do not write a second undo path. What differs between the two cases is what the user is told, and whether the user is asked first.

I want the question because of how the two cases reach the put-back. After a failure, the pass or the room check has already shown an alert, so the user knows that something is being undone. After Escape nothing has been said, and if the first game disk is still in the drive, `put_back_disks` starts with that disk and probably begins deleting and writing at once. Doing that on a single key press, perhaps an accidental one, is too abrupt.

The question goes through `confirm` with the labels `leave_game_disks` and `put_back_files`, the same pair that the installation disk prompt in this function uses for Escape and Enter. Escape therefore still lets the user leave the disks alone, which is today's result, but now the disks are named. I considered a way back to the disk prompt as well, but `confirm` offers two answers, and leaving or putting back are the two that settle the state of the disks.

The texts that vary go into a small struct, `partway_stop`: an optional question, the message for a complete put-back, and the first line for disks that were left. The failure instance uses `floppy_switch_undone` and `switch_failed_head` and has no question, so that path shows the same texts as before. The cancel instance needs its own wording, because telling someone who pressed Escape that the switch failed would be wrong. The shared messages include a cancelled text for the install but none for the switch, so I define the switch's texts here.

Passing a flag and choosing each text with a conditional expression would also work, but it scatters the difference over several places. It would also mix an array of known size with an `extern` array of unknown bound in one conditional, which compilers have not always treated alike. With the struct, each array simply converts to a pointer when the instance is initialised.

The writing sequence then becomes one function, `put_on_game_disks`, which returns null when every group is written and otherwise a pointer to the matching `partway_stop`. Its loop keeps the present order: wait for the disk, check its room, write the group. The caller gets a single place that handles every stop after the first write, so another forgotten exit of this kind is harder to introduce. The room check for the first disk stays in `floppy_switch` with its plain return, since no game disk has been written at that point.

One detail of the loop needs care. Today the second group always gets a prompt, and only the third is tested with `shares_disk`. The loop asks `shares_disk` for both. The present comment says that KZP35 has group 3 on the disk of group 2, and the variant description puts its scenario files on Game Disks #1 and #2, so the second group starts a new disk in both builds and its prompt still appears. In KZP35 the third group still follows with no prompt.

Now the same Escape at the second disk under the new lines. `put_on_game_disks` returns `&stop_cancelled`, and `put_back_in_use` asks its question. If the user presses Enter, `last` equals `groups[0].last`, so the test `last > groups[0].last` is false and the installation disk is not requested. `put_back_disks` restores the first disk from memory, and the final alert says that the switch was cancelled and the disks hold their earlier files. If the user presses Escape, the first disk is marked `left_as::new_files` and the alert starts with "The switch was cancelled."

Escape at the third disk, in the build that has one, takes the longer route. Two groups are replaced, so `last` equals `groups[1].last`, which is greater than `groups[0].last`. After the user accepts, the installation disk is requested and the entries from `groups[0].last + 1` to `last` are read from `kept_in`. Refusing that prompt, or a failed read, leaves both written disks as they are and names them. The question comes first in the condition, so a user who declines is never asked for the installation disk.

`begin_undo` still runs before anything else in `put_back_in_use`, so the progress box of the last successful pass is gone before the question appears. That function is already called after a successful pass today, when a later disk lacks room, so a cancel puts it in no new situation. The tail text `floppy_switch_left_tail` is shared by both cases. It probably explains how to run the switch again, but its wording should be checked next to the cancelled head.

Tests should pin Escape at the second disk followed by Enter, with the first disk's files equal to those it held before the switch, and the same with Escape, where the alert names that disk. A further case should cancel at the third disk and check both written disks, including that an update file added by the switch is gone after a complete put-back. A failed write should still reach the put-back without the question and with its present texts. Cancelling at step 9, before any write to a game disk, should still return at once.

@@ -7,9 +7,11 @@
 // they are the other set's own (see keep_top_scores); the headings of the writes onto the
 // game disks name the set written.
 //
-// Before the first write onto each disk the room it needs is worked out. A write onto a game
-// disk that fails puts the set in use back on the disks already written over: its group 1 is
-// still in memory, the rest comes from its directory on the installation disk.
+// Before the first write onto each disk the room it needs is worked out. A switch that stops
+// once a game disk has been written over, because a write fails, a disk lacks the room or the
+// user presses Escape at a prompt, puts the set in use back on the disks written over: its
+// group 1 is still in memory, the rest comes from its directory on the installation disk. A
+// user who pressed Escape is asked first.
 #include "installer/operations.h"
 
 #include "installer/disk_put_back.h"
@@ -27,6 +29,29 @@
 namespace kzp {
 
 namespace {
+
+// What the user is told about a switch that stops with a game disk written over.
+struct partway_stop {
+    line_list ask;         // asked before the put-back; null when an alert has said why already
+    line_list undone;      // every game disk has its files back
+    const char *left_head; // the first line about the disks that were left without them
+};
+
+const char *const ask_put_back[] = {
+    "You have stopped the switch partway: the game",
+    "disks written so far hold the other scenario.",
+    "The files they held before can be put back now.",
+    nullptr,
+};
+const char *const cancelled_undone[] = {
+    "The switch was cancelled, and your game disks",
+    "hold the files they held before.",
+    nullptr,
+};
+
+constexpr partway_stop stop_failed = {nullptr, floppy_switch_undone, switch_failed_head};
+constexpr partway_stop stop_cancelled = {ask_put_back, cancelled_undone,
+                                         "The switch was cancelled."};
 
 // True when set 2 goes on and the update file that goes with group (from 1) is missing from
 // the game disk in the drive.
@@ -57,6 +82,22 @@
     return ok && (!update_wanted(group, copy_type) || add_update(group - 1));
 }
 
+// The other set onto every game disk, from the disk of group 1 on, which is in the drive with
+// its room worked out. Null when all of them are written, otherwise how the switch stopped.
+const partway_stop *put_on_game_disks(std::int16_t copy_type) {
+    for (int g = 0; g < file_groups; ++g) {
+        // KZP35 has group 3 on the disk of group 2: no prompt, no W0.WLD. The disks after the
+        // first are taken on any file of theirs: an install that could not put set 1 back may
+        // have left one without its marker.
+        if (g > 0 && !shares_disk(g)) {
+            if (!wait_for_game_disk(g, cancel_install, go_ahead_install)) return &stop_cancelled;
+            if (!room_on_game_disk(g, copy_type)) return &stop_failed;
+        }
+        if (!put_on(g, copy_type)) return &stop_failed;
+    }
+    return nullptr;
+}
+
 // The top scores of the set in use into its directory on the installation disk.
 bool keep_scores(const char *kept_in, std::int16_t in_use) {
     room_plan plan = plan_for(kept_in);
@@ -64,30 +105,32 @@
     return room_for(plan, install_disk_name, return_to_dos) && keep_top_scores(kept_in, in_use);
 }
 
-// After a failed write onto a game disk: the set in use back where the other one replaced it,
-// and the user told what the disks hold. Whatever of it is not in memory is read from its
-// directory first, which held it whole; a user who no longer has the installation disk leaves
-// the game disks as they are. Both sets stay whole on the installation disk either way, and
+// After a switch that stopped partway: the set in use back where the other one replaced it,
+// and the user told what the disks hold. A user who stopped it is asked first, and may leave
+// the game disks as they are. Whatever of the set is not in memory is read from its directory,
+// which held it whole; a user who no longer has the installation disk leaves the game disks
+// too. Both sets stay whole on the installation disk either way, and
 // the next run, taking the set on the disk of group 1 for the one in use, puts one set on
 // every game disk.
-void put_back_in_use(const char *kept_in, std::int16_t in_use) {
+void put_back_in_use(const char *kept_in, std::int16_t in_use, const partway_stop &stop) {
     begin_undo(abort_switch);
     int last = 0; // the last entry written over
     for (int g = 0; g < file_groups; ++g)
         if (disk_writes.replaced[g] > 0) last = groups[g].first + disk_writes.replaced[g] - 1;
     left_as left[file_groups] = {};
     bool whole = false;
-    if (last > groups[0].last &&
-        (!prompt(variant.program_file, insert_install_disk, leave_game_disks, put_back_files) ||
-         !read(file_list2, groups[0].last + 1, last, kept_in, &buffer2, in_use))) {
+    if ((stop.ask && !confirm(stop.ask, leave_game_disks, put_back_files)) ||
+        (last > groups[0].last &&
+         (!prompt(variant.program_file, insert_install_disk, leave_game_disks, put_back_files) ||
+          !read(file_list2, groups[0].last + 1, last, kept_in, &buffer2, in_use)))) {
         for (int disk = 0; disk < file_groups; ++disk)
             if (disk_of(disk) == disk && disk_written(disk_writes, disk))
                 left[disk] = left_as::new_files;
     } else {
         whole = put_back_disks(disk_writes, file_list2, in_use, abort_switch, left);
     }
-    if (whole) return finish(floppy_switch_undone);
-    name_left_disks(left, switch_failed_head, other_files_held, floppy_switch_left_tail);
+    if (whole) return finish(stop.undone);
+    name_left_disks(left, stop.left_head, other_files_held, floppy_switch_left_tail);
     finish(left_alert);
 }
 
@@ -120,19 +163,9 @@
     if (!keep_scores(kept_in, in_use)) return; // 7.2, 8.2
     if (!prompt(group_marker(0), group_prompt(0), cancel_install, go_ahead_install)) return; // 9
     if (!room_on_game_disk(0, put_on_type)) return;
-    if (!put_on(0, put_on_type)) return put_back_in_use(kept_in, in_use); // 10
-    // The disks after the first are taken on any file of theirs: an install that could not put
-    // set 1 back may have left one without its marker.
-    if (!wait_for_game_disk(1, cancel_install, go_ahead_install)) return; // 11
-    if (!room_on_game_disk(1, put_on_type)) return put_back_in_use(kept_in, in_use);
-    if (!put_on(1, put_on_type)) return put_back_in_use(kept_in, in_use); // 12
-    // KZP35 has group 3 on the disk of group 2: no prompt, no W0.WLD.
-    if (!shares_disk(2)) {
-        if (!wait_for_game_disk(2, cancel_install, go_ahead_install)) return; // 13
-        if (!room_on_game_disk(2, put_on_type)) return put_back_in_use(kept_in, in_use);
-    }
-    if (!put_on(2, put_on_type)) return put_back_in_use(kept_in, in_use); // 14
-    finish(finished_floppy_switch);                                       // 15
+    const partway_stop *stop = put_on_game_disks(put_on_type); // 10 to 14
+    if (stop) return put_back_in_use(kept_in, in_use, *stop);
+    finish(finished_floppy_switch); // 15
 }
 
 } // namespace kzp
